Authentication by session and by access token is hard to follow and to change. One function mixes finding a session, refusing an ending one, trying an access token and judging the user. A session cookie's bytes are turned into hex text only to be decoded again, the user of an ending session can be read twice for one request, and the rule that a user must be active is written out separately for Basic. Please separate these concerns, look cookie bytes up directly, and state the active-user rule once. Status codes, error texts, session activity tracking and the order of the checks must stay as they are.

The part of `authenticateByBearer` after the hex check does four jobs in one body. It finds a session, decides whether that session may still be used, falls back to the access tokens, and judges the user. The jobs communicate through two mutable locals, `userId` and `userSessionId`, where -1 in `userId` means that nothing has named a user yet. To learn what a given kind of credential leads to, a reader has to trace those two variables through every branch.

The cookie branch shows the cost of having only that one entrance. `authenticate` already holds the raw session id from the cookie, but `authenticateByBearer` takes hex text. So the bytes go through `toHex`, become a `QString`, turn into UTF-8 again and are decoded by `ByteArrayUtil::fromHex`. For a 32-byte session id that means building 64 characters of text to get the same 32 bytes back. The comment there has to explain the detour, which suggests that the shared step starts at the wrong point.

The ending session is the other awkward spot. When `isEnding()` is true, the present code reads the user to see whether the user is active. If so, it returns `accountChangedText()`. If not, it leaves the branch, copies the user id, and reads the same user again further down in order to produce the proper refusal. The active-user condition therefore appears twice inside the bearer function and a third time in `authenticateByBasic`.

I want the shared step to begin at decoded bytes. `resultForBearerBytes` takes the server and the bytes, and both the header path and the cookie path end there. `authenticateByBearer` keeps the only work that belongs to header text, which is decoding the hex and refusing text that is not hex. The cookie path calls the helper directly, so it goes through the same session, token and user checks without the round trip.

Below that, each kind of credential gets its own function: `resultForUserSession` for a session that names a user and `resultForAccessToken` for the SHA-1 lookup. Both finish in `resultForUserId`, which reads the user and answers with `EngineErrors::userNotFound` when there is none. The active check and the success result sit in `resultForExistingUser`. No variable has to carry a half-made decision from one stage to the next.

I make these free functions in an unnamed namespace rather than private members of `UserAuthenticator`. They need only the server or the engine, both of which can be passed in, and members would mean changing the class declaration for something no caller uses. The public functions `authenticate`, `authenticateByBearer` and `authenticateByBasic` keep their signatures, so the request processor that owns the authenticator is unaffected.

A smaller alternative would be to overload the bearer function for bytes and leave its body alone. That would remove the hex detour, but the double read and the repeated condition would remain. The reverse, one function taking a credential kind as a flag, would bring back the branching I want to get rid of. Splitting by what the bytes turn out to be matches the decisions the code already makes.

For an ending session I can turn the order around. `resultForUserSession` first asks `resultForUserId` for the ordinary answer, and only when that answer is a success and `isEnding()` holds does it return the account-changed refusal. This gives the same outcomes as now: an active user hears that the user name or password has changed, while a missing or inactive user hears the specific reason. The user is read once in either case.

Take an ending session whose user is a suspended account named bob. At present the first read finds a user who is not active, so the early refusal is skipped, and the second read yields `User status must be active for user bob` with `Unauthorized`. In the new form the single read yields the same code and text, and since that result is not a success, the ending check leaves it alone. If bob is active, both forms return `UserSession::accountChangedText()`.

Now take a cookie whose decoded id is the two bytes AB CD, used here only for brevity. Today they become the text "abcd", are decoded to AB CD again, and only then reach `findByUserSessionId`. The new form hands AB CD straight to the same lookup. If no session matches, the SHA-1 of AB CD is looked up among the access tokens in both forms, and a miss still gives `Wrong Bearer, please renew Web API Access Token`. That text reads a little oddly for a browser, but clients may depend on it, so I keep it.

Touching the session needs care. A session that is found and is not ending is touched before anyone looks at its user id, so even a session with user id -1 counts as active. I keep the touch in `resultForBearerBytes`, ahead of the choice between session and token, to preserve that. An ending session is still never touched. A session with user id -1 still falls through to the token lookup; the one difference is that an ending session of that kind no longer causes a pointless user read first, which presumably found nobody anyway.

The two refusal texts for an inactive user are not identical, and that shapes the shared function. The bearer path writes the bare name, while Basic puts it in double quotes. I pass the name as it should be shown, so for bob the bearer text ends in `user bob` and the Basic text ends in `user "bob"`, exactly as now. Merging the two wordings would be tidier, but it would change an answer that callers receive.

In `authenticateByBasic` only the last step moves to the shared function. The comment there requires the status check to come after the password check, and the call stands in that same position, so the order holds. The session id passed is an empty `QByteArray`, as before. The description at the top of the file also needs rewording: it says that the cookie takes the bearer path, whereas the two will now meet at the lookup of the bytes.

Tests should pin the outcomes rather than the helpers. For the same live session, a header and a cookie should give the same user and session id and both should record activity. An ending session should give the account-changed text for an active user, the status text for a suspended one and the not-found text for a deleted one, with no activity recorded. An access token should succeed with an empty session id, and the bare and quoted forms of the inactive-user text should each be checked. If the engine is replaced by a stand-in in those tests, counting user reads for the ending session would cover the remaining point.

@@ -1,9 +1,9 @@
 /*
  * Finds the user an HTTP request speaks for, or the reason to refuse it. An Authorization header
- * decides alone when present; the session cookie is read only without one and then takes the
- * bearer path. A bearer is looked up first as a session id and then, by its SHA-1, among the web
- * API access tokens, while Basic credentials are checked against the user's name and password
- * hash. Both paths succeed only for a user who exists and is active.
+ * decides alone when present; the session cookie is read only without one, and its bytes are then
+ * looked up as those of a bearer are: first as a session id and then, by their SHA-1, among the
+ * web API access tokens. Basic credentials are checked against the user's name and password hash.
+ * Every path succeeds only for a user who exists and is active.
  */
 #include "UserAuthenticator.h"
 
@@ -65,6 +65,73 @@
 {
     JsonResponse(toHttpResponseStatusCode(m_errorCode), m_errorText).writeTo(response);
 }
+
+namespace {
+
+// The last step of every path: only an active user gets in. The shown name is the user's name as
+// the refusal writes it, which Basic puts in quotes and a bearer does not.
+UserAuthResult resultForExistingUser(const User& user, const QString& shownName, const QByteArray& userSessionId)
+{
+    if (user.status() != UserStatus::Active) {
+        return UserAuthResult::failure(
+            UserAuthResult::Unauthorized, QStringLiteral("User status must be active for user ") + shownName);
+    }
+    return UserAuthResult::success(user, userSessionId);
+}
+
+// Reads the user anew for sessions as well as tokens, so a user blocked since the session began
+// is refused on the next request.
+UserAuthResult resultForUserId(Engine* engine, qint64 userId, const QByteArray& userSessionId)
+{
+    const User user = engine->userEngine()->userByUserId(userId);
+    if (user.isNull()) {
+        return UserAuthResult::failure(UserAuthResult::Unauthorized, EngineErrors::userNotFound(userId));
+    }
+    return resultForExistingUser(user, user.userName(), userSessionId);
+}
+
+// An ending session lingers only until its client has heard why it ends, and is no longer a way
+// in. A user still active was renamed or given a new password; one blocked, suspended or deleted
+// is told so by the checks of the user, whose refusal therefore goes first.
+UserAuthResult resultForUserSession(Engine* engine, const UserSession* session)
+{
+    const UserAuthResult result = resultForUserId(engine, session->userId(), session->userSessionId());
+    if (result.isSuccess() && session->isEnding()) {
+        return UserAuthResult::failure(UserAuthResult::Unauthorized, UserSession::accountChangedText());
+    }
+    return result;
+}
+
+// The hash is taken over the decoded bytes, not the hex text, so a token must be stored as the
+// SHA-1 of its raw bytes to be found.
+UserAuthResult resultForAccessToken(Engine* engine, const QByteArray& token)
+{
+    const QByteArray tokenHash = QCryptographicHash::hash(token, QCryptographicHash::Sha1);
+    const qint64 userId = engine->serverPropertyEngine()->webApiAccessTokens().userIdByToken(tokenHash);
+    if (userId == -1) {
+        return UserAuthResult::failure(
+            UserAuthResult::Unauthorized, QStringLiteral("Wrong Bearer, please renew Web API Access Token"));
+    }
+    return resultForUserId(engine, userId, QByteArray());
+}
+
+// Where the header's bearer, once decoded, and the session cookie meet.
+UserAuthResult resultForBearerBytes(PelgarServer* server, const QByteArray& bearer)
+{
+    UserSession* session = server->userSessionPool()->findByUserSessionId(bearer);
+    // Only a session that is not ending is touched, so a request does not interfere with an end
+    // already under way.
+    if (session != nullptr && !session->isEnding()) {
+        session->userSessionExpirer()->touch();
+    }
+    // A session may have no user, shown by -1; the bearer is then still tried as an access token.
+    if (session == nullptr || session->userId() == -1) {
+        return resultForAccessToken(server->engine(), bearer);
+    }
+    return resultForUserSession(server->engine(), session);
+}
+
+} // namespace
 
 // The pattern takes one word, white space and the rest of the line: "Basic abc" gives the scheme
 // "Basic" and the credentials "abc". A scheme with nothing after it does not match and is answered
@@ -100,10 +167,9 @@
     }
     const QByteArray cookieSessionId = PelgarUserSessionIdCookie::getFrom(&request).userSessionId();
     if (!cookieSessionId.isEmpty()) {
-        // The cookie yields raw bytes and the bearer path expects hex, so they are encoded here
-        // and decoded again there. The cookie thus passes the same session and user checks as a
-        // header.
-        return authenticateByBearer(QString::fromLatin1(cookieSessionId.toHex()));
+        // The cookie yields raw bytes, so it joins the bearer path after the hex decoding and
+        // passes the same session and user checks as a header.
+        return resultForBearerBytes(m_server, cookieSessionId);
     }
     return UserAuthResult::failure(UserAuthResult::BadRequest,
         QStringLiteral("The Authorization HTTP-header or PelgarUserSessionId cookie expected"));
@@ -115,52 +181,7 @@
     if (!ByteArrayUtil::fromHex(credentials.toUtf8(), &bearer)) {
         return UserAuthResult::failure(UserAuthResult::BadRequest, QStringLiteral("The Bearer must be in hex format"));
     }
-    Engine* engine = m_server->engine();
-    // Stays -1 until a session or a token names the user.
-    qint64 userId = -1;
-    QByteArray userSessionId;
-    if (UserSession* session = m_server->userSessionPool()->findByUserSessionId(bearer)) {
-        // The session lingers only until its client has heard why it ends, and is no longer a
-        // way in. A user still active was renamed or given a new password; one blocked,
-        // suspended or deleted is told so by the checks of the user below.
-        if (session->isEnding()) {
-            const User user = engine->userEngine()->userByUserId(session->userId());
-            if (!user.isNull() && user.status() == UserStatus::Active) {
-                return UserAuthResult::failure(UserAuthResult::Unauthorized, UserSession::accountChangedText());
-            }
-        } else {
-            // Only a session that is not ending is touched, so a request does not interfere with
-            // an end already under way.
-            session->userSessionExpirer()->touch();
-        }
-        // A session may have no user, shown by -1; the bearer is then still tried as an access
-        // token below.
-        if (session->userId() != -1) {
-            userId = session->userId();
-            userSessionId = session->userSessionId();
-        }
-    }
-    if (userId == -1) {
-        // The hash is taken over the decoded bytes, not the hex text, so a token must be stored as
-        // the SHA-1 of its raw bytes to be found.
-        const QByteArray tokenHash = QCryptographicHash::hash(bearer, QCryptographicHash::Sha1);
-        userId = engine->serverPropertyEngine()->webApiAccessTokens().userIdByToken(tokenHash);
-        if (userId == -1) {
-            return UserAuthResult::failure(
-                UserAuthResult::Unauthorized, QStringLiteral("Wrong Bearer, please renew Web API Access Token"));
-        }
-    }
-    // Read anew for sessions as well as tokens, so a user blocked since the session began is
-    // refused on the next request.
-    const User user = engine->userEngine()->userByUserId(userId);
-    if (user.isNull()) {
-        return UserAuthResult::failure(UserAuthResult::Unauthorized, EngineErrors::userNotFound(userId));
-    }
-    if (user.status() != UserStatus::Active) {
-        return UserAuthResult::failure(
-            UserAuthResult::Unauthorized, QStringLiteral("User status must be active for user ") + user.userName());
-    }
-    return UserAuthResult::success(user, userSessionId);
+    return resultForBearerBytes(m_server, bearer);
 }
 
 UserAuthResult UserAuthenticator::authenticateByBasic(const QString& credentials) const
@@ -185,11 +206,7 @@
     }
     // Comes after the password check, so the status is told only to a caller who knows the
     // password.
-    if (user.status() != UserStatus::Active) {
-        return UserAuthResult::failure(UserAuthResult::Unauthorized,
-            QStringLiteral("User status must be active for user \"") + user.userName() + QLatin1Char('"'));
-    }
-    return UserAuthResult::success(user, QByteArray());
+    return resultForExistingUser(user, QStringLiteral("\"") + user.userName() + QLatin1Char('"'), QByteArray());
 }
 
 } // namespace http_request_processor_impl
